A show command read from a placement file can be any 32-bit value, but one that is not a known command is described in decimal only. When the field really holds text or a negative number, the result, such as "unknown (4294967295)", tells the reader nothing. Unknown values above 65535 should also appear in hexadecimal, so damaged or foreign data is recognisable. Smaller unknown values and known commands keep their present wording.

ShowCommandName checks the value against the size of kNames before it indexes the table, so an arbitrary value from a file is already safe. The weakness is in what it then says. Every value outside the table becomes "unknown" followed by the decimal number from UnsignedText. That is fine for 42, but a field that was never a show command usually holds something large, and ten decimal digits hide its structure.

Two inputs show this. If the field holds the characters "sitt", the bytes 73 69 74 74, the value is 1953786227 and the present text is "unknown (1953786227)". With hexadecimal beside it, the text becomes "unknown (1953786227, 0x74746973)", where each pair of digits is recognisably a letter. The pairs run from the highest byte down, so they are in reverse of the file's order. A field of four FF bytes gives "unknown (4294967295)" today and will give "unknown (4294967295, 0xffffffff)", which a programmer reads at once as -1.

I don't want hexadecimal on every unknown value. For 42 it adds only noise, and "unknown (42)" is the form the header documents. The useful boundary is whether the upper two bytes of the field are in use: four characters of text always set them, and so does a negative number of any size. So values up to 0xFFFF keep the short form and larger ones get both. The decimal stays first in either case, because it is what the text has always shown. HexText from model/number_text.h already gives eight lower-case digits, so I only have to put 0x in front. ExitCodeText also combines decimal and hexadecimal, but it is meant for process exit codes and brings its own parentheses, which would nest inside the ones used here.

The wording for unknown values moves into a small helper next to kNames, and ShowCommandName returns early when the value is outside the table. The bounds check must still come before the index, and the existing comment about that order stays true. The branch for known commands builds the same string as now, the name followed by the decimal in parentheses. The signature does not change, so the capture command and the setup code that put this text into their messages need no change. For a large unknown value their message grows by twelve characters. They probably only display the text, but it is worth checking that nothing compares it.

Tests should pin both sides of the boundary: 65535 gives "unknown (65535)" and 65536 gives "unknown (65536, 0x00010000)", which also fixes the leading zeros. Beyond that, 42 should still give "unknown (42)", 11 should still give "SW_FORCEMINIMIZE (11)" as the last name in the table, and 4294967295 covers the top of the range.

@@ -37,6 +37,21 @@
     "SW_SHOWNOACTIVATE", "SW_SHOW",       "SW_MINIMIZE",      "SW_SHOWMINNOACTIVE",
     "SW_SHOWNA",         "SW_RESTORE",    "SW_SHOWDEFAULT",   "SW_FORCEMINIMIZE",
 };
+
+// The largest unknown show command that is given in decimal alone. Above it the upper two bytes of
+// the field are in use, as they are when it holds text or a negative number.
+constexpr std::uint32_t kLargestPlainCommand = 0xFFFF;
+
+// Describes a show command that kNames has no name for: "unknown (42)". A value above
+// kLargestPlainCommand is probably not a command at all but other data, which is easier to
+// recognise in hexadecimal, so it gets both: the text "sitt" in the field gives
+// "unknown (1953786227, 0x74746973)".
+CString UnknownCommandText(std::uint32_t showCmd) {
+    CString text = CString("unknown (") + UnsignedText(showCmd);
+    if (showCmd > kLargestPlainCommand)
+        text += CString(", 0x") + HexText(showCmd);
+    return text + ")";
+}
 
 } // namespace
 
@@ -101,8 +116,9 @@
 CString ShowCommandName(std::uint32_t showCmd) {
     // The value comes from a file and can be anything, so it is checked against the table before
     // it is used as an index.
-    const char* name = showCmd < sizeof kNames / sizeof kNames[0] ? kNames[showCmd] : "unknown";
-    return CString(name) + " (" + UnsignedText(showCmd) + ")";
+    if (showCmd >= sizeof kNames / sizeof kNames[0])
+        return UnknownCommandText(showCmd);
+    return CString(kNames[showCmd]) + " (" + UnsignedText(showCmd) + ")";
 }
 
 bool MinimisesWindow(std::uint32_t showCmd) {
